Stopping the replay in the middle of a card's pause and letting that pause run out both end the card's arrival, yet each spells out the same copying, removing and publishing of the fresh entries. State that rule once in the replay code, so the two endings cannot drift apart. What the person sees, and when the fresh entries are published, must stay as it is.

A card shown by the replay can leave its lit state in two ways. In `stopReplay` the run is ended early, and if `m_replay->lit` is set, that card's entry must go from `m_fresh`. In `replayAfterPause` the pause has run its course, and the entry named by `run.lit` must go before the run advances. Both places do this by hand with the same three statements: copy `m_fresh` into a local `QHash<QUuid, FreshInfo>`, call `remove` with the lit id, and move the local into `setFresh`. The only real difference is which expression names the card. If ending an arrival ever means more than dropping one entry, someone has to remember both places, and a miss in `stopReplay` would show only when a replay is stopped mid-pause.

I want the shared part to be a small function in the anonymous namespace that takes the hash by value, removes one card's entry and returns the result. Each caller then passes `m_fresh` and its own lit id, and hands the result to `setFresh`. Publishing stays with the session, which matters because `setFresh` is the step that tells the views. A private member function that also calls `setFresh` would be slightly shorter at the call sites, but it needs a declaration in the class header, which is more than this cleanup deserves. I make the function a template over the hash type so that it does not depend on where `FreshInfo` is declared.

I considered moving the `lit` check into the shared function as well, so that it would accept an empty optional. That would make `stopReplay` call `setFresh` even when no card is lit. The setter probably ignores an equal value, but the present code does not call it at all in that case, so I keep the check in `stopReplay`. `replayAfterPause` still dereferences `run.lit` without a check, relying on the card having been lit, as its comment says.

Suppose `m_fresh` holds entries for cards A and B, and B is lit. Today both paths copy the hash, remove B and publish a hash with only A, and the new code publishes the same hash. If B's entry has already gone, `remove` does nothing in either version and the hash is published with A alone. If the replay is stopped while `lit` is empty, `setFresh` is not called before or after. The order also holds: `stopReplay` publishes before `m_replay.reset()`, and `replayAfterPause` publishes before `run.lit.reset()` and `++run.next`. Passing the lit id by reference is safe, because the function has returned before `setFresh` runs.

No new behaviour needs a test, but two checks would guard the shared rule. One stops the replay during a card's pause and expects that card's fresh entry to be gone while an unrelated entry survives. The other lets the pause elapse on the session's clock and expects the same.

@@ -29,6 +29,15 @@
 constexpr auto closingPause = 500ms;
 // The camera is aimed this far below the root's middle (y grows downward).
 constexpr double rootBelowMiddle = 80;
+
+// The fresh entries left once the card's arrival is over: a copy of `fresh` without its entry.
+// Both ways out of a card's pause, running out and being stopped, publish this.
+template<class Fresh>
+Fresh withoutArrival(Fresh fresh, const QUuid& cardID)
+{
+    fresh.remove(cardID);
+    return fresh;
+}
 
 } // namespace
 
@@ -68,11 +77,8 @@
 {
     if (m_replay) {
         // A card stopped in its own pause still loses its arrival data.
-        if (m_replay->lit) {
-            QHash<QUuid, FreshInfo> fresh = m_fresh;
-            fresh.remove(*m_replay->lit);
-            setFresh(std::move(fresh));
-        }
+        if (m_replay->lit)
+            setFresh(withoutArrival(m_fresh, *m_replay->lit));
         m_replay.reset();
     }
     // Safe to call with no replay running; focus and door cursor are cleared only while a replay
@@ -160,9 +166,7 @@
     // No visibility check here: this step relies on the run and its lit card that replayShowCard
     // set.
     ReplayRun& run = *m_replay;
-    QHash<QUuid, FreshInfo> fresh = m_fresh;
-    fresh.remove(*run.lit);
-    setFresh(std::move(fresh));
+    setFresh(withoutArrival(m_fresh, *run.lit));
     run.lit.reset();
     ++run.next;
     replayNextCard();
